In the match fuzz target, the random seed is the input's length, so adding or trimming one frame changes the whole game. Let the first byte choose the seed as well as the players, with the player choice unchanged. Saved inputs may then play different games.

LLVMFuzzerTestOneInput takes the first byte off the input and then calls SetSeed with the remaining size. The seed is therefore the number of match frames. When the fuzzer appends or trims a frame, every random number of the run can change, including those behind frames whose bytes stayed the same. An input that reached an interesting state probably loses it when it is extended, and a failing one is hard to shorten. The fuzzer also cannot try another seed without changing the length.

The first byte has room for the seed, because PLAYERS[data[0] % 4] depends only on its low two bits. I take the high six bits as the seed, which gives the values 0 to 63. A separate seed byte would allow 256 seeds, but it would shift every frame of a saved input by one position. Hashing the frame bytes would not help, since any changed frame would again change the seed. With the high bits, the players and the frame bytes of a saved input keep their meaning, and only its seed can differ.

Take an input with first byte 45 and 100 frame bytes. At present 45 % 4 picks entry 1 of PLAYERS and the seed is 100; without its last frame, the seed is 99. With the new split, entry 1 is still picked and the seed is 45 >> 2, which is 11, at both lengths. The shorter run should then match the longer one up to the point where it ends.

An empty input has no first byte, so I read it as 0. Its seed is 0, as it is today, and it takes PLAYERS[0], which is probably the empty list for two people, so its words stay empty. Saved inputs whose first byte is below 4 now all share seed 0, until the fuzzer changes the high bits. The header comment has to describe the new split of the first byte. A test should pin down that an input and its own prefix, with the same first byte, go through the same states frame by frame.

@@ -1,7 +1,8 @@
-// Fuzz target: the input's first byte chooses who plays (two people, or the
-// computer for one side or both), the rest is a run of match frames, one
-// byte a frame. The low four bits choose the frame's key, the high four how
-// far the clock moves before it. The real program starts headless from the
+// Fuzz target: the low two bits of the input's first byte choose who plays
+// (two people, or the computer for one side or both), its high six bits the
+// seed of the random numbers. The rest is a run of match frames, one byte a
+// frame: the low four bits choose the frame's key, the high four how far the
+// clock moves before it. The real program starts headless from the
 // title screen, Enter and N start a match, the input plays it, and every
 // promise of the match is checked after every frame (soak_watch.h); a broken
 // one aborts. The run ends with the input, through the program's own shutdown.
@@ -57,8 +58,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // WinMain starts every run from the game's program-start state.
-    const std::vector<std::string> words = size > 0 ? PLAYERS[data[0] % 4] : std::vector<std::string>();
+    // WinMain starts every run from the game's program-start state. The seed
+    // does not depend on the input's length, so that an input with frames
+    // added or cut at its end plays the same game up to there.
+    const uint8_t setup = size > 0 ? data[0] : uint8_t{0};
+    const std::vector<std::string> words = PLAYERS[setup % 4];
+    const uint32_t seed = static_cast<uint32_t>(setup >> 2);
     if (size > 0) {
         ++data;
         --size;
@@ -69,7 +74,7 @@
     hgeTesting::Reset();
     hgeTesting::UseHeadless();
     hgeTesting::UseVirtualClock(0.0f, static_cast<float>(now));
-    hgeTesting::SetSeed(static_cast<uint32_t>(size));
+    hgeTesting::SetSeed(seed);
     hgeTesting::QueueKeys({MENU_KEYS[0]});
     hgeTesting::SetFrameHook([&](int frame) {
         const std::string problem = watch.After_Frame();
